The relationship count test repeats itself. The reference walk states its counting rule separately for the outgoing and the incoming list and carries its own type test, although PathFilter already has one. The random-graph test spells out relationship creation twice. When the one-node or batch answer is wrong, the two checks report different details: the batch check names only the node, and the one-node check gives only the number of types. State each rule once, and have both checks report node, direction and type names. The random graphs and the values checked must stay the same.

The value of this test rests on walked_count, because both answers of the store are compared with it. The reference should therefore be short enough to trust at a glance. At present it takes a direction and a list of types, builds a local lambda called wanted, and then passes two separate visitors to for_each_outgoing and for_each_incoming. The visitors differ only in that the incoming one leaves out a self-loop when the direction is Both. A reader has to compare the two bodies to find that difference.

The wanted lambda is also a second version of something the store's interface already has. PathFilter holds a direction and a vector of types, and its allows_type returns true for an empty vector and otherwise looks for an equal name. That is exactly what wanted does with types.empty() and std::find. If walked_count takes a PathFilter, the lambda goes away and the parameter list gets shorter.

For the walk itself I want one visitor shared by both lists. It adds one for a relationship that the filter allows, unless skip_self_loops is set and the far node is the node itself. The flag starts false, so the outgoing walk counts every self-loop. Before the incoming walk it becomes true only for PathDirection::Both. Incoming alone therefore still counts self-loops, and Outgoing never reaches the second walk.

Take a node with two self-loops of type "A" and one further "A" relationship arriving from another node. Under the present lines Outgoing gives 2, Incoming gives 3, and Both gives 2 from the outgoing list plus 1 from the incoming list, so 3. With the shared visitor the outgoing walk again adds 2. For Both the flag then removes the two self-loops from the incoming walk and leaves 1, so the total is again 3. For Incoming the flag stays false and the result is 3.

I considered building the reference on append_adjacent, which already takes a set of types and a skip_self_loops argument. It would be shorter still, but the stores override it with loops of their own. The test is meant to compare the counts with the plain walks, so I keep for_each_outgoing and for_each_incoming as the source of truth. Using allows_type is a smaller dependency: it is a simple loop over names in the header, with no knowledge of any store.

expect_counts_match_walks is a template over the store type, yet it only calls members that GraphBackend declares, and it already hands the store to walked_count as a const GraphBackend reference. The template parameter therefore buys nothing. Taking const GraphBackend& makes the two helpers consistent. relationship_counts is virtual and relationship_count forwards to it, so each store's own override still runs for every typed test.

The two checks in that helper describe a failure unevenly. Suppose the batch answer for node 1 is wrong with direction Both and types {"A"}. The present message says "node 1" and nothing about which of the many combinations failed. If the one-node answer is wrong instead, the message says "node 1 direction 2 types 1", and "types 1" fits {"A"} as well as {"B"}. The cause is that the description is written per assertion and prints types.size().

A SCOPED_TRACE placed once per direction and set of types fixes both. For the same example, either failure now says "node 1", and the trace adds direction 2 and the printed list holding "A". I put the trace outside the loop over ids so that its text is built once per combination rather than once per node. The assertions remain fatal and compare the same values as before. Only the text of a failure changes.

The random test creates relationships in two places. Both pick a start node, pick an end node, pick a type and require success; they differ in how the end node is chosen, and only the first keeps the new ids in rels. The first favours self-loops and the hub at nodes[0], while the second favours self-loops only. I want one local create_random that takes the number of relationships and a callable giving the end node for a start node. A local lambda suits this better than a free function, which would need the store, the generator, the nodes, the types and the id list as parameters.

The order of random draws matters, because a different order would silently test different graphs. Today each relationship draws the start node, then the numbers that decide the end node, then the type. create_random keeps that order by storing from and to in their own statements before the type is drawn. The conditionals still draw lazily: if rng() % 5 is 0, no hub draw and no further node draw happens. Defining the lambdas draws nothing, so rel_count still comes from the same draw.

Two details need care. An ASSERT_TRUE inside a lambda leaves only the lambda, whereas today a failed creation ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Also, any_node captures nodes by reference and reads its size on each call, so after the detach-delete erases an entry, it picks only from the nodes that remain. The later relationships now have their ids appended to rels too, which is harmless because the deletions for that round are already done.

No new test case is needed, since the purpose is the same coverage with less code to read. The existing checks pin down what matters: all directions, all type sets, unknown ids, and the state before deletions, after them and after new creations. The <algorithm> include has to stay, because std::shuffle still uses it after std::find is gone. What I would still check by hand is the failure text, by temporarily altering the expected value and reading the output of both assertions.

@@ -14,22 +14,17 @@
 
 // What a walk of one hop from `node` meets: the outgoing list, the incoming
 // list, or both with a self-loop once.
-uint64_t walked_count(const GraphBackend& store, uint64_t node, PathDirection direction,
-                      const std::vector<std::string>& types) {
-  auto wanted = [&](const RelationshipView& r) {
-    return types.empty() || std::find(types.begin(), types.end(), r.rel_type()) != types.end();
+uint64_t walked_count(const GraphBackend& store, uint64_t node, const PathFilter& filter) {
+  uint64_t n = 0;
+  bool skip_self_loops = false;
+  auto count = [&](uint64_t far, const RelationshipView& r) {
+    n += filter.allows_type(r.rel_type()) && !(skip_self_loops && far == node);
+    return true;
   };
-  uint64_t n = 0;
-  if (direction != PathDirection::Incoming)
-    store.for_each_outgoing(node, [&](uint64_t, const RelationshipView& r) {
-      n += wanted(r);
-      return true;
-    });
-  if (direction != PathDirection::Outgoing)
-    store.for_each_incoming(node, [&](uint64_t far, const RelationshipView& r) {
-      n += wanted(r) && !(direction == PathDirection::Both && far == node);
-      return true;
-    });
+  if (filter.direction != PathDirection::Incoming) store.for_each_outgoing(node, count);
+  // Of both lists, the outgoing one has already given the self-loops.
+  skip_self_loops = filter.direction == PathDirection::Both;
+  if (filter.direction != PathDirection::Outgoing) store.for_each_incoming(node, count);
   return n;
 }
 
@@ -39,8 +34,7 @@
 
 // Every node (and two unknown ids), every direction, every set of types: the
 // one-node call, the batch call and the walk agree.
-template <typename Store>
-void expect_counts_match_walks(const Store& store, const std::vector<uint64_t>& nodes) {
+void expect_counts_match_walks(const GraphBackend& store, const std::vector<uint64_t>& nodes) {
   const std::vector<std::vector<std::string>> type_sets = {
       {}, {"A"}, {"B"}, {"A", "C"}, {"C", "B", "A"}, {"Nope"}, {"A", "Nope"}};
   std::vector<uint64_t> ids = nodes;
@@ -48,12 +42,14 @@
   ids.push_back(kNoEntityId);
   for (const PathDirection direction : {PathDirection::Outgoing, PathDirection::Incoming, PathDirection::Both}) {
     for (const auto& types : type_sets) {
+      const PathFilter filter{direction, types};
+      SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction) << " types "
+                                        << ::testing::PrintToString(types));
       std::vector<uint64_t> batch(ids.size(), 12345);
       store.relationship_counts(ids, direction, types, batch.data());
       for (size_t i = 0; i < ids.size(); ++i) {
-        const uint64_t walked = walked_count(store, ids[i], direction, types);
-        ASSERT_EQ(store.relationship_count(ids[i], direction, types), walked)
-            << "node " << ids[i] << " direction " << static_cast<int>(direction) << " types " << types.size();
+        const uint64_t walked = walked_count(store, ids[i], filter);
+        ASSERT_EQ(store.relationship_count(ids[i], direction, types), walked) << "node " << ids[i];
         ASSERT_EQ(batch[i], walked) << "node " << ids[i];
       }
     }
@@ -86,15 +82,23 @@
     const size_t node_count = 5 + rng() % 30;
     for (size_t i = 0; i < node_count; ++i) nodes.push_back(store.create_node({}, {}));
     std::vector<uint64_t> rels;
+    auto any_node = [&] { return nodes[rng() % nodes.size()]; };
+    // Creates `count` relationships of random types, each from a random node to
+    // the node that `pick_end` gives for it.
+    auto create_random = [&](size_t count, auto pick_end) {
+      for (size_t i = 0; i < count; ++i) {
+        const uint64_t from = any_node();
+        const uint64_t to = pick_end(from);
+        auto r = store.create_relationship(from, to, types[rng() % types.size()], {});
+        ASSERT_TRUE(r.ok());
+        rels.push_back(r.value());
+      }
+    };
     const size_t rel_count = rng() % (node_count * 6);
-    for (size_t i = 0; i < rel_count; ++i) {
-      const uint64_t from = nodes[rng() % nodes.size()];
-      // A hub, self-loops and parallels are common.
-      const uint64_t to = rng() % 5 == 0 ? from : rng() % 4 == 0 ? nodes[0] : nodes[rng() % nodes.size()];
-      auto r = store.create_relationship(from, to, types[rng() % types.size()], {});
-      ASSERT_TRUE(r.ok());
-      rels.push_back(r.value());
-    }
+    // A hub, self-loops and parallels are common.
+    ASSERT_NO_FATAL_FAILURE(create_random(rel_count, [&](uint64_t from) {
+      return rng() % 5 == 0 ? from : rng() % 4 == 0 ? nodes[0] : any_node();
+    }));
     expect_counts_match_walks(store, nodes);
     // Deletions leave holes in lists (and empty some) and change the layouts.
     std::shuffle(rels.begin(), rels.end(), rng);
@@ -105,11 +109,9 @@
     }
     expect_counts_match_walks(store, nodes);
     // New relationships after the deletions.
-    for (size_t i = 0; i < rel_count / 3; ++i) {
-      const uint64_t from = nodes[rng() % nodes.size()];
-      const uint64_t to = rng() % 4 == 0 ? from : nodes[rng() % nodes.size()];
-      ASSERT_TRUE(store.create_relationship(from, to, types[rng() % types.size()], {}).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(create_random(rel_count / 3, [&](uint64_t from) {
+      return rng() % 4 == 0 ? from : any_node();
+    }));
     expect_counts_match_walks(store, nodes);
   }
 }
